The menu rule decides each entry by hand, but nothing tells us when an entry has been left out. An entry without a decision reads as off, exactly like one we turn off on purpose, so a new menu id that nobody gives a rule ships as a dead menu. An entry decided in two places silently takes the later answer. I want the build to fail in both cases and point at the entry concerned, checked for the plan, sheet and run views with no command under way. What the user sees in the menus must not change.

The rule is a set of functions that receive the state and call `Liga` once per menu entry. `Arquivo`, `Visualizar`, `Acionar` and `Trechos` each take a group, and `MenusDoEstado` decides the remaining entries itself, such as `mnop` and `mnHelp`. All of them write into a `TipoMenusLigados`, whose `Ligado` array starts with every element false.

The weakness is in that starting value. An entry that no line decides stays false, and `AtualizaMenus` switches it off like any other. `Trechos` shows why this is hard to notice: it ends with `m.Liga(N::mnTreProfile, false)`, a deliberate decision to keep that entry off. In the finished array, that decision and a forgotten entry are the same false.

The opposite mistake is just as quiet. If two functions both call `Liga` for one id, the second call overwrites the first, so the result depends on the order of the calls. With the rule spread over several functions, a duplicate is easy to write when an entry moves from one group to another.

The list of ids comes from a macro, and `NumMenus` follows from it. Adding an id therefore enlarges the array and the loop in `AtualizaMenus` without anyone touching the rule. That is convenient, but it also means the compiler has no reason to complain about an id without a rule.

What I need is a count of decisions per entry. `TipoMenusLigados` has nowhere to put one, and it should not have: it is the result that `AtualizaMenus` applies and the tests compare. I add a small class local to this file, `DecisoesMenus`, with the same `Liga(Menu, bool)` call. It stores the value and increments a counter for that entry. The four group functions only become `constexpr` and change the type of their last parameter, and their bodies stay as they are.

I prefer a compile-time check to a runtime one. An assertion inside `MenusDoEstado` would run on each menu update and would only fire in a build that has assertions enabled, after somebody starts the program. The functions only read a plain state structure and compute booleans, so they can be `constexpr`. `Liga` in `TipoMenusLigados` is not `constexpr`, which is another reason for the local class.

A single `static_assert` over the whole table would only say that something is wrong. I put the assertions inside `ConfereEntrada`, a template that takes the view and the `Menu` value as parameters. When one fails, the instantiation that the compiler reports carries the entry in its arguments, so the developer probably sees the id by name. There are two messages, one for an entry without a rule and one for an entry with more than one, because the two repairs differ.

The decisions have to be gathered in one function that the check can evaluate. `DecideEntradas` takes over the calls that `MenusDoEstado` makes today, in the same order, and returns the `DecisoesMenus`. `MenusDoEstado` then copies the booleans into `m.Ligado` and goes on to the mode toolbar, the scroll bars, the panels and the logo. Those parts are separate fields, not menu entries, so they are not counted.

`livre` is needed on both sides of that split: the entries use it, and so does `m.BarraModos`. I do not want the expression `!e.EdicaoBloqueada && !e.DeslocaTrecho` written twice, since the copies could drift apart. It moves into `MenusLivres` together with its comment, and both functions call it.

I evaluate the rule once per view, with the rest of the state at its defaults. The view is the part of the state most likely to tempt someone into wrapping a `Liga` call in an `if`, and in that case the entry would have a count of 0 in the other views. A `Liga` made conditional on no command being under way is not something these three states would reveal. The style of the rule, which passes the condition as the second argument, is what keeps that from arising, and the comment above the check states which states it uses.

For the results, take a state with `Vista` equal to `VistaJanela::Planilha` and no command under way. Today `livre` is true, so `mnop` and `mnHelp` are on, and `mnoptr` is off because its condition excludes the sheet. Under the new lines `MenusLivres` gives the same true, the same three calls run inside `DecideEntradas`, and the copied array holds on, on and off. If `EdicaoBloqueada` is true instead, `livre` is false both before and after, and all three entries are off.

For the fault itself, suppose the line `m.Liga(N::mnHelp, livre)` is lost. Today the file compiles, `mnHelp` reads false in that same idle state, and `m.Logo` goes off with it because it copies that entry. With the check, the counter of `mnHelp` is 0 in the plan view, `vezes != 0` fails, and the build stops. If the line appears twice, the counter is 2 and `vezes < 2` fails.

The check also has to accept the rule as it stands, so each present id must already have exactly one decision. From my knowledge of the rule that holds, `mnTreProfile` included thanks to its explicit false, and the compiler confirms it the first time the file is built. If it did not hold, the failure would be a real omission to repair.

Callers need no change: `MenusDoEstado` keeps its signature and its result, and the tests that compare it with the window keep their meaning. No new runtime test is needed for the omission, because a file that breaks the condition cannot be built. A useful test to keep would pin `mnop`, `mnoptr` and `mnHelp` for the plan and the sheet, both idle and with `EdicaoBloqueada` set, since those are among the entries whose calls now sit in a different function. The cost at run time is one small array of counters per update, which is negligible next to switching the controls.

@@ -9,12 +9,33 @@
 #include "base/Menus.h"
 #include "base/ModosVista.h"
 
+#include <utility>
+
 namespace {
 
 using N = Menu;
 
+// The entries as the rule decides them, with the number of decisions each one
+// got: an entry nobody decides would stay off like one turned off on purpose,
+// and of two decisions the later would win. The build refuses both (below).
+class DecisoesMenus {
+public:
+    constexpr void Liga(Menu m, bool ligado)
+    {
+        const std::size_t i = static_cast<std::size_t>(m);
+        Ligado_[i] = ligado;
+        ++Vezes_[i];
+    }
+    constexpr const std::array<bool, NumMenus>& Ligado() const { return Ligado_; }
+    constexpr int Vezes(Menu m) const { return Vezes_[static_cast<std::size_t>(m)]; }
+
+private:
+    std::array<bool, NumMenus> Ligado_{};
+    std::array<int, NumMenus> Vezes_{};
+};
+
 // The menus of the document and of the view: off while a command holds them.
-void Arquivo(const TipoEstadoJanela& e, bool livre, TipoMenusLigados& m)
+constexpr void Arquivo(const TipoEstadoJanela& e, bool livre, DecisoesMenus& m)
 {
     const bool planta = e.Vista == VistaJanela::Planta;
     const bool planilha = e.Vista == VistaJanela::Planilha;
@@ -33,7 +54,7 @@
     m.Liga(N::mnarqVisualizar, planilha);
 }
 
-void Visualizar(const TipoEstadoJanela& e, bool livre, TipoMenusLigados& m)
+constexpr void Visualizar(const TipoEstadoJanela& e, bool livre, DecisoesMenus& m)
 {
     // The zoom commands act on the plan, and not over a zoom window or pan under way.
     const bool zoom = livre && e.Vista != VistaJanela::Planilha && !e.JanelaZoom && !e.Pan;
@@ -45,7 +66,7 @@
     m.Liga(N::mnzoompan, zoom && e.PlantaMaiorQueJanela);
 }
 
-void Acionar(const TipoEstadoJanela& e, bool livre, TipoMenusLigados& m)
+constexpr void Acionar(const TipoEstadoJanela& e, bool livre, DecisoesMenus& m)
 {
     const bool planta = e.Vista == VistaJanela::Planta;
     const bool planilha = e.Vista == VistaJanela::Planilha;
@@ -60,7 +81,7 @@
     m.Liga(N::mnacrecalc, e.Topografia || e.PontosCotados);
 }
 
-void Trechos(const TipoEstadoJanela& e, TipoMenusLigados& m)
+constexpr void Trechos(const TipoEstadoJanela& e, DecisoesMenus& m)
 {
     // The marks are the plan's; the offset, an outline and a node drag hold
     // the reaches until they end (a river ends first when a reach command runs).
@@ -76,13 +97,18 @@
     m.Liga(N::mnTreProfile, false);
 }
 
-} // namespace
-
-TipoMenusLigados MenusDoEstado(const TipoEstadoJanela& e)
-{
-    TipoMenusLigados m;
-    // A river, an outline or a node drag holds the menus until it ends, and so does the offset.
-    const bool livre = !e.EdicaoBloqueada && !e.DeslocaTrecho;
+// A river, an outline or a node drag holds the menus until it ends, and so does the offset.
+constexpr bool MenusLivres(const TipoEstadoJanela& e)
+{
+    return !e.EdicaoBloqueada && !e.DeslocaTrecho;
+}
+
+// Every menu entry, decided once each. A condition goes in the second
+// argument of `Liga`, never around the call.
+constexpr DecisoesMenus DecideEntradas(const TipoEstadoJanela& e)
+{
+    DecisoesMenus m;
+    const bool livre = MenusLivres(e);
     Arquivo(e, livre, m);
     m.Liga(N::mnop, livre);
     m.Liga(N::mnoptr, livre && e.Vista != VistaJanela::Planilha);
@@ -93,6 +119,47 @@
     Acionar(e, livre, m);
     Trechos(e, m);
     m.Liga(N::mnHelp, livre);
+    return m;
+}
+
+// The check of the build: in each view, with no command under way, every
+// entry has one decision and no more. The failing instantiation names the entry.
+constexpr TipoEstadoJanela EstadoNaVista(VistaJanela vista)
+{
+    TipoEstadoJanela e;
+    e.Vista = vista;
+    return e;
+}
+
+template <VistaJanela Vista>
+constexpr DecisoesMenus DecisoesDaVista = DecideEntradas(EstadoNaVista(Vista));
+
+template <VistaJanela Vista, Menu Entrada>
+constexpr bool ConfereEntrada()
+{
+    constexpr int vezes = DecisoesDaVista<Vista>.Vezes(Entrada);
+    static_assert(vezes != 0, "entrada de menu sem regra");
+    static_assert(vezes < 2, "entrada de menu com mais de uma regra");
+    return true;
+}
+
+template <VistaJanela Vista, std::size_t... I>
+constexpr bool ConfereVista(std::index_sequence<I...>)
+{
+    return (ConfereEntrada<Vista, static_cast<Menu>(I)>() && ...);
+}
+
+static_assert(ConfereVista<VistaJanela::Planta>(std::make_index_sequence<NumMenus>{}));
+static_assert(ConfereVista<VistaJanela::Planilha>(std::make_index_sequence<NumMenus>{}));
+static_assert(ConfereVista<VistaJanela::Calculo>(std::make_index_sequence<NumMenus>{}));
+
+} // namespace
+
+TipoMenusLigados MenusDoEstado(const TipoEstadoJanela& e)
+{
+    TipoMenusLigados m;
+    m.Ligado = DecideEntradas(e).Ligado();
+    const bool livre = MenusLivres(e);
     // The mode toolbar would take the plan from under any command that waits for its clicks.
     m.BarraModos = livre && !e.MarcandoPontos && !e.JanelaZoom && !e.Pan;
     // Pan's two clicks place the plan: the bars, which show where it is, are
